The status line test skips the empty text and the lengths just either side of the 78-character limit, and it compares only row 24 with the bar. It should cover those lengths and confirm that showing a text changes no other row, so that mistakes at the limit are caught.

The status line test runs four texts: "ab", "abc", 78 letters and 90 letters. The boundary itself is thinly covered. 78 fits exactly and 90 is far past it, but neither 77 nor 79 is tried, and no case passes an empty text. The 90-character text is also one repeated letter, so it would look the same whether its first or its last 12 characters were dropped.

The start rule in the comment, 2 + (78 - length) div 2, gives the expected values. An empty text gets column 41, but with no characters to show, the whole row has to match the bar. That is a real check, because the 41-character older line is shown first and must be gone. For 77 characters the division gives 0, so the text starts at column 2, ends at column 78 and leaves column 79 as bar. For 79 characters I use 78 letters followed by "!". The text starts at column 2 and the "!" must not appear. A cut from the wrong end, which the 90 equal letters cannot reveal, would put "!" in column 79 and fail.

The cell checks around the clearing step look only at row 24. The toolkit's text writing runs on into the next row when it passes the right edge, so an overlong text could spill into row 25 unnoticed. The copy in bar is a whole grid, so I can compare every other row against it while the text is still shown. I compare cells rather than whole grids, because row 24 rightly differs at that point and the cursor is not what this test is about.

I extend the existing table instead of writing a separate test, since the banner, the older line and the clearing check apply equally to the new lengths. The trace needs the text's length as well, because an empty text would otherwise leave a failure unlabelled. The comment that speaks of two short cases has to count the empty one too. These expectations follow from the documented behaviour of Show_Status_Line, which blanks the inside of the bar and cuts the text to 78 bytes, so the program itself needs no change.

@@ -283,14 +283,19 @@
   const std::string long_text(90, 'x');
   // The start is 2 + (78 - length) div 2, so "ab" starts at 40 and "abc" at 39. This differs from
   // the banner's rule, which would put "ab" at 39. The 90 characters keep their first 78.
-  for (const Case& c : {Case{"ab", 40}, Case{"abc", 39}, Case{std::string(78, 'y'), 2}, Case{long_text, 2}}) {
-    SCOPED_TRACE(c.text);
+  // An empty text writes no cell, so the bare bar must show. At 77 characters the one spare column
+  // is on the right, column 79, and at 79 it is the last character, the "!", that is dropped.
+  for (const Case& c :
+       {Case{"", 41}, Case{"ab", 40}, Case{"abc", 39}, Case{std::string(77, 'z'), 2},
+        Case{std::string(78, 'y'), 2}, Case{std::string(78, 'x') + "!", 2}, Case{long_text, 2}}) {
+    // The length labels the empty text too.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " + c.text);
     Start_Headless();
     frame::Show_Banner("T", "D", "V", "1999", 1);
     // Taken before any status text, this is the bar that must show around the text and return
     // after clearing.
     const platform::Grid bar = Screen;
-    // At 41 characters it is longer than the two short cases, so leftovers would show beside them.
+    // At 41 characters it is longer than the three short cases, so leftovers of it would show.
     frame::Show_Status_Line("an older line that the newer one replaces");
     frame::Show_Status_Line(c.text);
     const size_t shown = std::min<size_t>(c.text.size(), 78);
@@ -304,6 +309,11 @@
         EXPECT_EQ(At(Screen, col, 24).attr, At(bar, col, 24).attr) << col;
       }
     }
+    // No other row may change: a text that ran past column 80 would go on in row 25.
+    for (int r = 1; r <= 25; ++r) {
+      if (r == 24) continue;
+      for (int col = 1; col <= 80; ++col) EXPECT_EQ(At(Screen, col, r), At(bar, col, r)) << col << "," << r;
+    }
     frame::Clear_Status_Line();
     for (int col = 1; col <= 80; ++col) {
       EXPECT_EQ(At(Screen, col, 24).ch, At(bar, col, 24).ch) << col;
